When the scan session tests find that recovered files, or the untouched image, hold the wrong bytes, the failure prints only the start of each byte vector. The place where they part usually stays hidden. These failures should name the file, both sizes and the first differing byte.

The immutable-image test is just as vague. It skips with the same sentence whether the image cannot be opened or the system refuses the flag, and it stays silent when the flag cannot be cleared again. An image that cannot be opened should fail the test, a skip should give the system's reason, and a file left immutable should be reported.

Two kinds of check here fail without telling anybody why. The first is the comparison of whole files: EXPECT_EQ on filesSeen[i] and filesSeen[0], on files[1] and expected, on Outputs() and fullFiles, and on ReadFile(image) and builder.Bytes(). The second is ImmutableFile, which folds every way it can go wrong into one bool. In both cases the verdict is right or nearly right, but the person reading the output has to add their own printing before they can start.

The cause of the first is how googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis. A recovered file begins with the sample header, so those first elements are the part least likely to be wrong. std::byte also has no stream operator, so each element probably appears as a raw one-byte object, which is hard to read even when the wrong byte is among the 32.

The bad-sector check shows the cost well. It fills 512 bytes of expected with zeros, starting at an index that is already past header.size(). If the output held the wrong bytes there, both printed prefixes could be identical, and the failure would show two equal-looking lists under the claim that they are not equal. The one useful fact, the offset, can be computed at that moment and is thrown away.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameBytes runs std::mismatch over both ranges, using the form with four iterators so that vectors of different lengths are safe. The distance to the first mismatch is the offset I need. If it equals both sizes, the vectors are equal; otherwise the message gives both sizes, the offset and the two values.

Take two vectors of 4044 bytes that part at index 607, with 65 in the actual one and 0 in the expected one. Today the output is two lists of 32 elements and nothing about 607. With SameBytes it reads "4044 bytes, expected 4044; first difference at byte 607: 65, expected 0". Equal sizes and a zero on the expected side already suggest that a sector was not zeroed, rather than that data was shifted or lost.

The edge case is one vector being a prefix of the other. For the bytes 1, 2, 3 against an expected 1, 2, the mismatch is at index 2, where the expected vector has ended. Reading expected[2] would be out of bounds, so a small function, ByteAt, checks the index and answers "no byte" in that case. The message becomes "3 bytes, expected 2; first difference at byte 2: 3, expected no byte". Two empty vectors give index 0, which equals both sizes, and so count as equal.

Two of the comparisons are on lists of files, not on a single one. SameFiles compares the counts first and reports something like "1 files, expected 2", since a missing file matters more than any byte. After that it calls SameBytes for each pair and puts the file's name in front. ReadNumberedFiles collects 1.AVI, 2.AVI and so on without gaps, so index i is the file numbered i + 1, and the message can use the name found on disk.

Neither predicate may be weaker than the EXPECT_EQ it replaces. Vector equality means the same size and the same elements in order, and that is exactly what SameBytes accepts. SameFiles accepts the same number of files with each pair equal. Every comparison that passes now still passes, and every one that fails now still fails. In the block-size test I also add the index into filesSeen to the message, because the loop variable i is otherwise lost and it tells which scan disagrees with the first.

The alternative I consider is comparing sizes and then looping with an EXPECT_EQ per byte. That names the offset, but one shifted byte would then produce thousands of failures and bury the first. Writing both files to disk for an external tool does not work well either, because the test's folder is temporary. One line with the first offset is enough to begin with.

ImmutableFile has a more serious flaw than vagueness. Its constructor calls open and never looks at the result. If the image is missing, descriptor_ is -1, the first ioctl fails on it, made_ becomes false, and the test skips, saying that this file system or user cannot make a file immutable. That statement is false, and a skip is easily taken for harmless. WriteFile does not report a failed write, so a missing image is a situation that can really arise.

So the constructor goes through its three steps separately and records which one failed, along with the text for errno. Opened tells the two outcomes apart. The test asserts it, so a missing image now fails with "cannot open", the path and "No such file or directory". A refusal from either ioctl stays a skip, because it depends on the machine. An ordinary user, for example, sees the old sentence followed by "cannot set the immutable flag of", the path and "Operation not permitted".

I do not sort the ioctl errors into expected and unexpected ones. File systems differ in which number they return for an unsupported request, and a list that misses one would turn a legitimate skip into a failure on somebody's machine. Printing the reason lets a reader judge. The helper that builds the text copies errno in its first statement and takes a const char*, so that no string allocation comes between the failed call and the copy.

The destructor has its own silent failure. If clearing the flag does not work, the file cannot be deleted, and TempDir ignores removal errors, so a folder nobody can easily remove would stay in the temporary directory. A destructor cannot use the ASSERT macros, which return a value-less result from the enclosing function in a way googletest does not support there, but ADD_FAILURE is fine. I report the reason and let the rest of the cleanup continue. The close is also guarded now, since an unopened descriptor has nothing to close.

What these tests pin down about the scan does not move: the offsets, counts and contents they require are the same. The only verdict that differs is that of an image that cannot be opened, or whose flag cannot be cleared, and both deserve a failure. I do not add tests for the predicates themselves, because they are a few lines each and every passing comparison runs through them. The standard headers they rely on are included directly, instead of arriving by way of the support headers.

@@ -6,7 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/texts.h"
 #include "platform/user_error.h"
@@ -25,6 +31,36 @@
 using test::TempDir;
 
 constexpr std::int64_t kBlock = 262144;
+
+// The value of the byte at that index, or that the bytes end before it.
+std::string ByteAt(const std::vector<std::byte>& bytes, std::size_t index) {
+  return index < bytes.size() ? std::to_string(std::to_integer<int>(bytes[index])) : "no byte";
+}
+
+// Whether both hold the same bytes. A failure names the first byte that
+// differs: printed as vectors, only their first few bytes would show.
+testing::AssertionResult SameBytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+  if (index == actual.size() && index == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << index << ": " << ByteAt(actual, index)
+                                     << ", expected " << ByteAt(expected, index);
+}
+
+// The same for all output files of a scan, in file order; a failure also
+// names the file.
+testing::AssertionResult SameFiles(const std::vector<std::vector<std::byte>>& actual,
+                                   const std::vector<std::vector<std::byte>>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " files, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << (i + 1) << ".AVI: " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 class ScanSession : public testing::Test {
  protected:
@@ -155,7 +191,7 @@
       EXPECT_EQ(hitsSeen[i][h].offset, hitsSeen[0][h].offset);
       EXPECT_EQ(hitsSeen[i][h].length, hitsSeen[0][h].length);
     }
-    EXPECT_EQ(filesSeen[i], filesSeen[0]);
+    EXPECT_TRUE(SameFiles(filesSeen[i], filesSeen[0])) << "filesSeen[" << i << "] against filesSeen[0]";
   }
   ASSERT_EQ(filesSeen[0].size(), 2u);
   EXPECT_EQ(filesSeen[0][0].size(), header.size() + static_cast<std::size_t>(hitsSeen[0][39].offset - (kBlock - 3)));
@@ -297,7 +333,7 @@
   const auto bad = header.size() + static_cast<std::size_t>(badInRun - second);
   std::fill(expected.begin() + static_cast<std::ptrdiff_t>(bad), expected.begin() + static_cast<std::ptrdiff_t>(bad + 512),
             std::byte{0});
-  EXPECT_EQ(files[1], expected);
+  EXPECT_TRUE(SameBytes(files[1], expected)) << "2.AVI, the run with the bad sector";
 }
 
 // The scan's reads are the only ones: runs, lone chunks and a size field
@@ -359,7 +395,7 @@
 
   EXPECT_EQ(full.hitCount, 7);
   EXPECT_EQ(sparse.hitCount, full.hitCount);
-  EXPECT_EQ(Outputs(), fullFiles);
+  EXPECT_TRUE(SameFiles(Outputs(), fullFiles)) << "the sparse image against the one read in full";
   EXPECT_EQ(sparse.bytesScanned, state.SourceSize);
   EXPECT_EQ(sparse.unreadableBytes, 0);
   // Only the writers, which copy the runs, may read there yet; the scan does not.
@@ -383,25 +419,48 @@
 }
 
 // Makes a file immutable for its lifetime: every open for writing then
-// fails, even for root.
+// fails, even for root. Where that cannot be done, Reason tells why.
 class ImmutableFile {
  public:
-  explicit ImmutableFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {
-    made_ = ::ioctl(descriptor_, FS_IOC_GETFLAGS, &flags_) == 0 && SetFlags(flags_ | FS_IMMUTABLE_FL);
-  }
+  explicit ImmutableFile(const std::string& path) : path_(path), descriptor_(::open(path.c_str(), O_RDONLY)) {
+    if (descriptor_ < 0) {
+      NoteFailure("open");
+    } else if (::ioctl(descriptor_, FS_IOC_GETFLAGS, &flags_) != 0) {
+      NoteFailure("read the flags of");
+    } else if (!SetFlags(flags_ | FS_IMMUTABLE_FL)) {
+      NoteFailure("set the immutable flag of");
+    } else {
+      made_ = true;
+    }
+  }
+  // A file left immutable cannot be deleted with the test's folder, so that
+  // is a failure of the test.
   ~ImmutableFile() {
-    if (made_) SetFlags(flags_);
-    ::close(descriptor_);
+    if (made_ && !SetFlags(flags_)) {
+      NoteFailure("clear the immutable flag of");
+      ADD_FAILURE() << reason_ << "; the file stays behind";
+    }
+    if (descriptor_ >= 0) ::close(descriptor_);
   }
   ImmutableFile(const ImmutableFile&) = delete;
   ImmutableFile& operator=(const ImmutableFile&) = delete;
+  bool Opened() const { return descriptor_ >= 0; }
   bool Made() const { return made_; }
+  // What could not be done and the system's reason; empty once made.
+  const std::string& Reason() const { return reason_; }
 
  private:
   bool SetFlags(int flags) { return ::ioctl(descriptor_, FS_IOC_SETFLAGS, &flags) == 0; }
+  // Called right after the system call that failed, while errno is its own.
+  void NoteFailure(const char* action) {
+    const int code = errno;
+    reason_ = std::string("cannot ") + action + " " + path_ + ": " + std::strerror(code);
+  }
+  std::string path_;
   int descriptor_;
   int flags_ = 0;
   bool made_ = false;
+  std::string reason_;
 };
 
 // The target is opened read-only all the way through, scan and output.
@@ -412,12 +471,15 @@
   const std::string image = dir / "card.img";
   test::WriteFile(image, builder.Bytes());
   const ImmutableFile immutable(image);
-  if (!immutable.Made()) GTEST_SKIP() << "this file system or user cannot make a file immutable";
+  ASSERT_TRUE(immutable.Opened()) << immutable.Reason();
+  if (!immutable.Made()) {
+    GTEST_SKIP() << "this file system or user cannot make a file immutable: " << immutable.Reason();
+  }
   state.SourcePath = image;
   state.SourceSize = builder.Size();
   view.source = image;
   EXPECT_EQ(RunScanSession(state, view, ScanCommand::FullDisk).output.filesWritten, 1);
-  EXPECT_EQ(ReadFile(image), builder.Bytes());
+  EXPECT_TRUE(SameBytes(ReadFile(image), builder.Bytes())) << image << " was changed";
 }
 
 }  // namespace
